The reader of vector texts promises to accept "nan", but the value text tests never check that a vector holding not-a-number is written under that name and reads back. Cover that round trip, and check that a failed read leaves such a vector as it was, so that a regression is noticed.

The description at the top of the test file covers round trips, wrong texts that must fail, and a second test for Color in decimal. Not-a-number does not appear there, although the declaration of the vector reader in Vector.h names both "inf" and "nan" as accepted. If the reader stopped taking "nan", or the writer produced another name for it, the test that ends with the number 16 would still pass, since it only handles a colour and an integer.

I give this its own test instead of passing another value to the general round-trip check. Vector has a defaulted operator==, so a vector that holds not-a-number is not even equal to itself. A check that compares the value read with the value written would therefore fail on a correct reader, and the general check probably works that way. Bending it to treat not-a-number specially would complicate every other case, so the new test compares the text and then looks at each component, using std::isnan for x and z and ordinary equality for y.

The example is a vector of not-a-number, 1 and not-a-number, whose text should be "(nan;1;nan)". This places the name once before a semicolon and once before the closing bracket, which are the two signs that can end a component. The value comes from quiet_NaN(), whose sign is positive on the usual platforms, so I expect no minus in front of the name. I leave a negative not-a-number out, because the reader's description does not say what happens to it.

The second half reads "(1;2;na)" into the same vector. The read must fail, and the vector must still hold not-a-number, 1 and not-a-number. The numbers in that text differ from the components already there, so a reader that stored 1 and 2 before it met the bad third component would be caught at x and at y. The opening description also gains a sentence about the third test, so that it still covers the whole file.

@@ -4,7 +4,8 @@
  * line breaks round every bracket and semicolon. Then every wrong text must fail to read and leave
  * the last value read untouched: each prefix of the expected text, the same text with commas for
  * semicolons, and any extra texts given. A second test checks that Color is written and read in
- * decimal whatever base the stream is set to.
+ * decimal whatever base the stream is set to. A third test checks that a Vector with not-a-number
+ * in it reads back, and that a failed read leaves it as it was.
  */
 #include "support/Values.h"
 
@@ -91,3 +92,24 @@
     EXPECT_EQ(color, Color(16, 32, 64, 128));
     EXPECT_EQ(number, 16);
 }
+
+TEST(ValueText, ReadsBackNotANumber)
+{
+    // Not-a-number is unequal even to itself, so the components are checked one by one.
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::stringstream stream;
+    stream << Vector(notANumber, 1, notANumber);
+    EXPECT_EQ(stream.str(), "(nan;1;nan)");
+    Vector vector;
+    EXPECT_TRUE(stream >> vector);
+    EXPECT_TRUE(std::isnan(vector.GetX()));
+    EXPECT_EQ(vector.GetY(), 1.0f);
+    EXPECT_TRUE(std::isnan(vector.GetZ()));
+
+    // The good components before the bad one must not get into the vector.
+    std::istringstream badStream("(1;2;na)");
+    EXPECT_FALSE(badStream >> vector);
+    EXPECT_TRUE(std::isnan(vector.GetX()));
+    EXPECT_EQ(vector.GetY(), 1.0f);
+    EXPECT_TRUE(std::isnan(vector.GetZ()));
+}
